`vorrask simulate` says how many points and measurements it made, but not how they are spread. After a `--layout` run only the totals are printed, so an image with too few measurements for an affine correction, or one that measures no control point, goes unnoticed until the block is adjusted. Add a `--coverage` flag, with and without `--layout`, that also prints the fewest, mean and most measurements per image, the number of such sparse images, how many images measure a control point, and the points of each kind by the number of images measuring them. Without the flag, the output stays unchanged. Document it in the help.

Both forms of the command end in the same way. They commit the staged directory, print a text made by the simulator and name the files written. With `--layout` that text is `simulation_totals`, which is one line with the counts of images, points by kind and measurements. Without it, the text is `simulation_summary`, which is those totals and then a line per image. Neither text, as the simulator's header describes it, says how the measurements are distributed over the images or how many images measure each point.

That distribution decides whether a block is usable. The usage asks for `--measurements-per-image T`, but the simulator spreads points over the area and keeps what real coverage gives, so an image at the edge of the layout can fall well below T. `least_measurements` puts the need of an affine correction at three measurements, and the adjustment refuses a block in which an image that is not fixed lacks what its correction needs. Someone who simulates a sparse block therefore learns about it one command later, or has to count rows in block.csv.

Everything needed is already in memory. The `Simulation` that both forms hold contains the block, and `measurements_of(k)` returns the measurements of point k, each with its image index. One pass over the points can count the measurements of each image, mark the images that measure a control point, and sort the points by how many images measure them. I do not need to read the written files again, and the simulator does not have to change.

I make this an opt-in flag and do not extend the default output. The existing comment in the layout form says that a line per image would bury the totals of a large block, and scripts may well compare the present text. The new text is printed only when `args.has("coverage")` is true. Otherwise the same text goes to `std::cout` in the same order as before.

An obvious alternative is to print `simulation_summary` for layouts too. With up to 100000 images, which `kMaxLayoutImages` allows, that is up to 100000 lines, and by its description it still does not group the points by number of images. Aggregates suit this better: three lines about the images and a small table about the points. According to the layout header a point keeps at most 8 images, so the table stays short however large the block is.

For the extremes I print the file name beside the count, because the name is what the user needs in order to look the image up in block.csv. `std::minmax_element` gives both in one call. On ties it returns the first smallest and the last largest element, so the names are determined by the block, and the same seed gives the same report. Dereferencing the results is safe because `kMinImages` is 2, so a simulation should never have an empty image list.

The threshold for a sparse image should not be a literal 3 in this file. `least_measurements(CorrectionModel::Affine)` is `constexpr` and already states the rule, so I derive `kLeastMeasurements` from it and put it beside the other limits. The printed line contains the number as well, so the reader does not have to know it. I take the affine model because it is the default of the adjustment options and the more demanding of the two; a shift needs only one measurement.

The table has a column per point kind, since a tie point measured in two images and a control point measured in two images mean different things for the block. `PointKind` has the values 0, 1 and 2 for control, tie and check, so the kind can index a fixed array of three counts. `kPointKinds` lists the kinds in that order, and the headings come from `kind_name`, so they match the words in the block file. A `std::map` keyed by the number of images keeps the rows ascending and leaves out numbers that do not occur. Its `operator[]` value-initialises a new array, so each count starts at zero.

Take a block of three images with one control point measured in images 0, 1 and 2, and two tie points measured in images 0 and 1. The counts per image are 3, 3 and 1, and the total is 7. At present the layout form prints the totals line and the "wrote" line, and nothing shows that the last image has a single measurement. With `--coverage` it also prints "measurements per image: 1 (image2.rpc) to 3 (image1.rpc), mean 2.3", assuming that the files are numbered from 0. It then reports 1 image with fewer than 3 measurements and "images that measure a control point: 3 of 3". The table has a row for 2 images with 0 control, 2 tie and 0 check points, and a row for 3 images with 1, 0 and 0.

The command line itself is the other example. `--coverage` is in neither of the two lists that `Args` receives today, and the list of plain flags is empty, so the option is presumably refused as unknown with a `UsageError`. Once the name is in the list of flags, it takes no value. Because one list serves both forms, a single entry covers the small block and the layout.

Image indices deserve a thought, because the counting uses `m.image` as a position in `sim.images`. The block format defines the index as 0-based, and the simulator's images are named by index, so position and index should agree. I rely on that and state it in a comment. A layout without control points is also sound: it prints 0 images that measure one, and the control column holds zeros.

The report comes after the simulator's text and before the "wrote" line, so that line remains the last one in both forms. It is computed after `commit()`, as is the rest of the printing, so the block is already in place when the counting starts. The flag influences neither the options given to the simulator nor the files, so the same seed still writes the same block. `finish_standard_output` still follows the last output and so also covers the new lines.

The help needs two additions. The usage shows the flag under both forms, and the option list describes it next to `--out`, before the paragraph about `--layout`, since it belongs to both. I say there that the files stay the same, because a user who compares blocks by seed would otherwise wonder.

A test should run a small seeded block with and without the flag and check that the files are identical, and that the plain output equals the other one without the report. It should also recount the measurement rows of block.csv and compare them with the fewest, most and mean, and check that the counts in the table add up to the number of points. A layout with `--measurements-per-image 1` is a good case for the line about sparse images, and one with `--control-density 0` should report 0 images that measure a control point.

@@ -1,6 +1,14 @@
 // vorrask simulate: a realistic synthetic block.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -14,8 +22,10 @@
 namespace {
 const char kHelp[] =
     "usage: vorrask simulate --images N --points P --seed S --out DIR [--noise PX]\n"
+    "                        [--coverage]\n"
     "       vorrask simulate --layout grid|strip --images N --measurements-per-image T\n"
     "                        [--control-density D] [--dem-cell M] --seed S --out DIR\n"
+    "                        [--coverage]\n"
     "\n"
     "Writes a synthetic block into DIR: image<i>.rpc (third-order RPCs fitted to\n"
     "pushbroom cameras 500-700 km up, 0.5-1 m ground sample distance, 20000 x\n"
@@ -31,6 +41,11 @@
     "  --seed S     any whole number (default 1)\n"
     "  --noise PX   measurement noise, pixels (default 0.3)\n"
     "  --out DIR    output directory\n"
+    "  --coverage   also print how the points cover the images: the fewest, mean\n"
+    "               and most measurements per image, the images with too few for\n"
+    "               an affine correction, the images that measure a control\n"
+    "               point, and the points by the number of images they are in\n"
+    "               (with and without --layout; the files stay the same)\n"
     "\n"
     "With --layout, a large block: N images (2..100000) in a grid or in strips\n"
     "(north-south passes of up to 64 images side by side, 20 % side overlap), T\n"
@@ -52,6 +67,14 @@
 constexpr long kMinPoints = 10, kMaxPoints = 100000;
 constexpr long kMaxLayoutImages = 100000, kMaxPerImage = 100000;
 
+// An image with fewer measurements than this does not determine an affine correction.
+constexpr std::size_t kLeastMeasurements =
+    vorrask::least_measurements(vorrask::CorrectionModel::Affine);
+
+// The kinds in the order of their values, so that a kind's value is its position here.
+constexpr std::array<vorrask::PointKind, 3> kPointKinds = {
+    vorrask::PointKind::Control, vorrask::PointKind::Tie, vorrask::PointKind::Check};
+
 // The options every simulation takes.
 std::uint64_t seed_option(const Args& args) {
     // The whole range of long is allowed, negatives included. The cast wraps modulo 2^64, so -1
@@ -66,6 +89,71 @@
     // refused as well; infinity falls to the upper bound.
     if (!(noise_px >= 0) || noise_px > 100) throw UsageError("--noise: expected pixels from 0 to 100");
     return noise_px;
+}
+
+// How the points of a block cover its images.
+struct Coverage {
+    std::vector<std::size_t> per_image;  // measurements of each image
+    std::vector<bool> sees_control;      // whether the image measures a control point
+    // Points by the number of images that measure them, one count per kind (kPointKinds).
+    std::map<std::size_t, std::array<std::size_t, kPointKinds.size()>> points_by_images;
+};
+
+Coverage count_coverage(const vorrask_sim::Simulation& sim) {
+    Coverage coverage;
+    coverage.per_image.resize(sim.images.size());
+    coverage.sees_control.resize(sim.images.size());
+    for (std::size_t k = 0; k < sim.block.points.size(); ++k) {
+        const vorrask::PointKind kind = sim.block.points[k].kind;
+        const vorrask::MeasurementList measured = sim.block.measurements_of(k);
+        // A point has at most one measurement per image, so their number is that of its images.
+        ++coverage.points_by_images[measured.size()][static_cast<std::size_t>(kind)];
+        for (const vorrask::BlockMeasurement& m : measured) {
+            // The 0-based index of a simulated image is its position in sim.images.
+            const std::size_t image = static_cast<std::size_t>(m.image);
+            ++coverage.per_image[image];
+            if (kind == vorrask::PointKind::Control) coverage.sees_control[image] = true;
+        }
+    }
+    return coverage;
+}
+
+// The text that --coverage adds: three lines on the images, then a table of the points with a row
+// per number of images that occurs. Its length does not grow with the number of images.
+std::string coverage_report(const vorrask_sim::Simulation& sim) {
+    const Coverage coverage = count_coverage(sim);
+    const std::vector<std::size_t>& per_image = coverage.per_image;
+    // Every simulation has at least kMinImages images, so both iterators point at one.
+    const auto extremes = std::minmax_element(per_image.begin(), per_image.end());
+    const auto file_of = [&](std::vector<std::size_t>::const_iterator it) {
+        return sim.images[static_cast<std::size_t>(it - per_image.begin())].file;
+    };
+    const double mean = static_cast<double>(sim.block.measurements.size()) /
+                        static_cast<double>(per_image.size());
+    const auto sparse = std::count_if(per_image.begin(), per_image.end(),
+                                      [](std::size_t n) { return n < kLeastMeasurements; });
+    const auto with_control =
+        std::count(coverage.sees_control.begin(), coverage.sees_control.end(), true);
+
+    std::ostringstream text;
+    text << "measurements per image: " << *extremes.first << " (" << file_of(extremes.first)
+         << ") to " << *extremes.second << " (" << file_of(extremes.second) << "), mean "
+         << format_number(mean, 1) << "\n"
+         << "images with fewer than " << kLeastMeasurements
+         << " measurements, too few for an affine correction: " << sparse << "\n"
+         << "images that measure a control point: " << with_control << " of " << per_image.size()
+         << "\n"
+         << "points by the number of images that measure them:\n"
+         << std::setw(8) << "images";
+    for (const vorrask::PointKind kind : kPointKinds)
+        text << std::setw(10) << vorrask::kind_name(kind);
+    text << "\n";
+    for (const auto& [images, counts] : coverage.points_by_images) {
+        text << std::setw(8) << images;
+        for (const std::size_t count : counts) text << std::setw(10) << count;
+        text << "\n";
+    }
+    return text.str();
 }
 
 // Runs the large-block form. The options are read and checked before the output directory is
@@ -107,8 +195,10 @@
     const vorrask_sim::Simulation sim = vorrask_sim::simulate_layout(options);
     vorrask_sim::write_simulation(out.path(), sim);
     out.commit();
-    // One line per image would bury the totals of a large block.
-    std::cout << vorrask_sim::simulation_totals(sim) << "wrote " << out.target()
+    // One line per image would bury the totals of a large block; the coverage report stays short.
+    std::cout << vorrask_sim::simulation_totals(sim);
+    if (args.has("coverage")) std::cout << coverage_report(sim);
+    std::cout << "wrote " << out.target()
               << ": image<i>.rpc, block.csv, truth.csv" << (sim.dem.columns ? ", dem.asc" : "")
               << "\n";
     // Comes after the last output and after the commit, so trouble with standard output arises
@@ -126,7 +216,7 @@
     // of either form has to be added here before it can be read below.
     const Args args(argv, {{"images", "points", "seed", "noise", "out", "layout",
                             "measurements-per-image", "control-density", "dem-cell"},
-                           {}});
+                           {"coverage"}});
     // Tested before the other checks, so --help together with a stray argument or a bad number
     // still prints the help and succeeds.
     if (args.help()) {
@@ -147,7 +237,9 @@
     const vorrask_sim::Simulation sim = vorrask_sim::simulate(options);
     vorrask_sim::write_simulation(out.path(), sim);
     out.commit();
-    std::cout << vorrask_sim::simulation_summary(sim) << "wrote " << out.target()
+    std::cout << vorrask_sim::simulation_summary(sim);
+    if (args.has("coverage")) std::cout << coverage_report(sim);
+    std::cout << "wrote " << out.target()
               << ": image<i>.rpc, block.csv, truth.csv\n";
     finish_standard_output("the summary");
     return kExitOk;
